When the changed COM row of the port-choice fuzz target holds 0 ("Kein") and a port is chosen for it, the port goes to another COM number. The target still looks only at number 0, so its checks on the map, the choice count and the Cancel compare nothing, and no line is opened afterwards. A mistake in that path would pass unnoticed. The checks should follow the port to whichever number received it, the row should show that number, its line should be opened after the dialog, and a Cancel should leave the whole COM map as it was.

The target reads `number` from the chosen row once and uses it for everything that follows: `mappedBefore`, `mappedNow`, `countBefore`, `countNow`, the comparison after `model.Discard()`, and the last `take()`. That is right for a row that already names a COM number, because the dialog maps the chosen port to that same number. It is wrong for a row that holds 0.

`TComPortChoice::Apply` documents what happens with 0: a chosen port goes to the number already mapped to it, or else to the first free one, so that the port is never dropped. `ComMap` holds the numbers 1 to 255 only, so a lookup of 0 always gives an empty string. Both `mappedBefore` and `mappedNow` are then empty, and the "went uncounted" check cannot fire. The Cancel check compares empty with empty, and the reopening is skipped because it asks for `number > 0`.

Take a settings file with `COM1=/kel-port` under `[COM]`, a hand-over section with `COM=0`, and a first byte with bit 6 set whose index picks a port other than the mapped one. The dialog should map COM 2, the first free number. Under the present lines every comparison is about number 0: "" against "" for the map, and again "" against "" after the Cancel. If `Discard` left COM 2 behind, the target would still return 0. With the new lines `Remapped` gives {2} after the choice, `given` is 2, the count of COM 2 must have moved, and after `Discard` the set must be empty.

Now the same file with bit 6 clear and the target's own terminal chosen. COM 1 already has that port, so the row should become 1 while the map stays as it was. `Remapped` is then empty, `given` is 1, and the check that a row given a number has a port for it finds the terminal's path. Afterwards the line of COM 1 is opened, where today no line is opened at all. The checks of the terminal's settings and of its exclusive state at the end then have something to judge for such a row.

I could work out the expected number in the target by searching the map for the port and then for the first gap. That would repeat the rule of `Apply` in a second place, and the two would have to be kept in step. Comparing the maps before and after the edit needs no such rule: whichever number changed must be the one the row now shows. It also notices when a choice changes the port of a number it has no business with, which a lookup of a single number misses even for rows that do name one.

For the count I take a snapshot of `PortChoiceCount` for 1 to 255 before the dialog edits anything, since I do not know in advance which number a 0 row will receive. Every number that `Remapped` can return comes from a `ComMap`, so it lies in that range and `countsBefore.at(n)` always finds it. The separate `countBefore` stays, because the two checks on the open line concern the number that line was opened on. That number may also be above 255, as `Decimal` accepts three digits.

The row's value after `ApplyEdit` has to be read back as a number. The model promises the list index in decimal, and `Apply` promises the number the port now has, so `Decimal` should accept the text. That `ApplyEdit` writes the answer of `Apply` into the row is my inference from those two promises, and it is probably the one point worth confirming on a seed with a 0 row. If it did not hold, the project would keep "Kein" while the port sat on a number nobody sees, which is exactly the kind of fault this target is there to find.

The Cancel check can safely cover the whole map. `Discard` takes back the numbers this dialog changed, each only while it still holds what the dialog left. Within one run of the target no other copy writes the settings file, and no line is opened between `ApplyEdit` and `Discard`. Any difference from `map` is therefore a real leftover, and the failure text can name the number concerned.

For the reopening, `take` gets the number as a parameter, and the last step goes over the set of `number` and `given`. When the two are equal, the set holds one element and the line is opened once, as today. When `number` is 0, the zero is skipped and only `given` is opened. When nothing was chosen for such a row, both are 0 and no line is opened. After a Cancel, `given` may have no port again; `SetPort` then leaves the line closed, and the `Connected()` guard covers that.

The seeds worth having are a 0 row with a free number to receive the port, and a 0 row whose port already belongs to a number, each with and without bit 6. Rows that name a number keep their present checks, and the uncounted-port and Cancel checks become stricter for them. The comment at the top says that the Cancel restores the number's map, so I widen it to describe the 0 row and the whole map.

@@ -10,8 +10,9 @@
 // Every value the dialog shows for a COM number spells it "COM n", as every sentence does.
 // A line open on the number before the choice knows it was chosen away from once the map of the
 // number changed, and not after it is opened again; a line opened and closed leaves its
-// terminal as it was found, not exclusive. The Cancel puts the number's map back. Written back,
-// the hand-over file gets no key it did not hold.
+// terminal as it was found, not exclusive. A row without a number ("Kein") that is given a port
+// shows the COM number the port went to, and that number's line is opened too. The Cancel puts
+// every number's map back. Written back, the hand-over file gets no key it did not hold.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -79,6 +80,30 @@
 
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+}
+
+using TPortMap = std::map<int, std::string>;
+
+// The port the map gives the number, "" for none.
+std::string PortOf(const TPortMap& ports, int number) {
+  const auto it = ports.find(number);
+  return it == ports.end() ? std::string() : it->second;
+}
+
+// The numbers whose port differs between the two maps.
+std::set<int> Remapped(const TPortMap& before, const TPortMap& after) {
+  std::set<int> out;
+  for (const TPortMap* ports : {&before, &after})
+    for (const auto& entry : *ports)
+      if (PortOf(before, entry.first) != PortOf(after, entry.first)) out.insert(entry.first);
+  return out;
+}
+
+// How often the port of each number a map can hold was chosen so far.
+std::map<int, unsigned long long> ChoiceCounts() {
+  std::map<int, unsigned long long> out;
+  for (int n = 1; n <= 255; ++n) out[n] = serial::PortChoiceCount(n);
+  return out;
 }
 
 std::set<std::pair<std::string, std::string>> Keys(const TCustomIniFile& ini) {
@@ -130,18 +155,19 @@
   termios found{};
   if (::tcgetattr(gSlave, &found) != 0) Fail("terminal unreadable");
   serial::TCate line;
-  const auto take = [&] {
+  const auto take = [&](int com) {
     try {
-      line.SetPort(number);
+      line.SetPort(com);
     } catch (const serial::ECommError&) {
     }
   };
-  if (number > 0) take();
+  if (number > 0) take(number);
   const bool open = line.Connected();
   if (open && line.ChosenAnew()) Fail("a line just opened is chosen away from");
 
   const auto map = serial::ComMap();
-  const std::string mappedBefore = map.count(number) ? map.at(number) : std::string();
+  const auto countsBefore = ChoiceCounts();
+  int given = number;  // the number the row shows after the choice: another one for a "Kein" row
   const unsigned long long countBefore = serial::PortChoiceCount(number);
   TConnectionEditor editor;
   if (model.EditorFor(row, editor) && editor.IsCom) {
@@ -150,19 +176,26 @@
       editor.Port.Index = static_cast<std::int32_t>(((pick >> 2) & 15) % editor.Port.Items.size());
     model.ApplyEdit({row}, row, editor);
     const auto now = serial::ComMap();
-    const std::string mappedNow = now.count(number) ? now.at(number) : std::string();
+    const std::string value = model.Rows()[static_cast<std::size_t>(row)].Value;
+    if (!Decimal(value, given)) Fail("the row lost its number", value);
+    for (int n : Remapped(map, now)) {
+      if (serial::PortChoiceCount(n) == countsBefore.at(n)) Fail("a new port went uncounted", PortOf(now, n));
+      if (n != given) Fail("the row does not show the number its port went to", ComName(n));
+    }
+    if (number == 0 && given > 0 && PortOf(now, given).empty())
+      Fail("the row took a number without a port", ComName(given));
     const unsigned long long countNow = serial::PortChoiceCount(number);
-    if (mappedNow != mappedBefore && countNow == countBefore) Fail("a new port went uncounted", mappedNow);
     if (open && countNow != countBefore && !line.ChosenAnew()) Fail("the open line missed the choice");
     if (open && countNow == countBefore && line.ChosenAnew()) Fail("the open line chosen away without a choice");
     if (pick & 64) {
       model.Discard();
-      const auto back = serial::ComMap();
-      if ((back.count(number) ? back.at(number) : std::string()) != mappedBefore) Fail("the Cancel left the new port");
+      const std::set<int> left = Remapped(map, serial::ComMap());
+      if (!left.empty()) Fail("the Cancel left the new port", ComName(*left.begin()));
     }
   }
-  if (number > 0) {
-    take();
+  for (int com : std::set<int>{number, given}) {
+    if (com <= 0) continue;
+    take(com);
     if (line.Connected() && line.ChosenAnew()) Fail("a line opened again is still chosen away from");
   }
   line.SetPort(0);
